The cover answers fuzz target lets through faults that it ought to catch. Its keyword check accepts a stray 2 or 0 anywhere after the first byte, although digits must never reach the search keywords. Its ranking check looks only at the number of results, so a repeated or altered candidate goes unnoticed. The escaping of names for Lucene queries is not run at all, although a mistake there can change what a search means. The target should trap on these faults, keep the checks it has, and read its input the same way.

The target feeds arbitrary bytes to the cover code and traps when a property does not hold, so it is only as good as the properties it states. Two of the present ones are looser than the rules they stand for. A third rule, the escaping done by `EscapeLucene`, is declared in a header that the target already includes, but it has no check here.

The keyword loop judges one byte at a time. The percent sign must start a `%20`, but the 2 and the 0 that follow are accepted through a separate case, `(byte == '2' || byte == '0') && i > 0`. That case does not ask whether a percent sign precedes them. If `EncodeKeywords` returned `Abbey2Road`, the 2 at index 5 would pass, and so would the tail of `a%2020b`. The declared rule is that every run of bytes below 'A', digits included, becomes one `%20` when a letter follows it, so both outputs would be wrong.

I treat `%20` as a unit instead. When the text at `i` starts with it, the loop steps over all three bytes, and any other byte must be at least 'A' or an apostrophe. `a%20b` still passes, while `Abbey2Road` traps at the 2, because its value 0x32 is below 0x41. `compare` clamps its count at the end of the string, so a cut-off `%2` compares unequal and then traps on the percent sign. The cast to `unsigned char` stays, since bytes of 0x80 and above are legal keywords. I do not go further and forbid two `%20` in a row, because dropped bracketed parts might leave two runs side by side, and the declared rule does not settle that case.

For the escaping, the strongest property that does not copy the implementation is a round trip. Taking away each escaping backslash must give back exactly the text that went in, which catches lost, doubled and reordered bytes. It also covers the backslash itself: if the text `a\` came back unchanged, the backslash would have nothing behind it, and the index check would trap. In a real query such a backslash would escape whatever the query puts next.

The round trip alone would accept a function that escapes nothing in a text without backslashes, so a second condition is needed: a character that is special on its own may not appear without a backslash. For `a"b`, the answer `a\"b` passes and an unchanged `a"b` traps at the quote. I keep the set to characters whose meaning does not depend on context or version. The ampersand and the bar are special only when doubled, and the slash only where the syntax has regular expressions. All three still go through the round trip, which accepts them with or without a backslash.

I run the escaping on the raw `name` rather than on the parsed artist and album. `ParseAlbumName` drops bracketed parts, so its results would rarely carry the brackets that the escaping has to handle. Using `name` also means that nothing more is consumed from the `FuzzedDataProvider`, so an existing corpus entry still splits into the same name, scheme and body.

The ranking check compares only sizes. If A and B were offered and the ranking gave back B twice, the size would be 2 against 2 and the check would pass. The ranking promises the candidates that fit, best first, so each result should be one of those offered, used once. I look up each result among the offered candidates, trap if it is missing, and erase the match. In the example the first B is found and erased, and the second B traps. Two offered candidates that are equal remain fine, since each accounts for one result.

This needs `albums` to survive the call, so the ranking now receives a copy instead of a moved vector, and the comment about counting before the move has to change with it. The comparison covers all the fields of `CoverCandidate`, so a changed year or a swapped address also counts as a different candidate. The lookup is quadratic in the number of candidates, but that number is bounded by what fits into one fuzz input, so I prefer it to sorting both lists. The size check stays, as it is cheap and states the simplest fault plainly.

I leave the order of the results unchecked. Best first depends on similarity, year and picture together, and repeating that judgement here would only mirror the ranking's own code. The new conditions follow from the declared behaviour, so a trap in one of them should mean a real fault. It is still worth running the target over its existing corpus once to confirm that.

@@ -1,8 +1,9 @@
 // The readers of the cover services' answers (the storefront's XML rule,
 // MusicBrainz and Deezer JSON), the keyword and folder-name rules and the
-// ranking, on any bytes.
+// ranking, as well as the query escaping, on any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Traps unless `escaped` is `text` with nothing but escaping backslashes put in, one of them before
+// every character that is special on its own. '&' and '|' are special only when doubled and '/' only
+// in newer query syntax, so those may come with or without one.
+void CheckEscaped(const std::string& text, const std::string& escaped) {
+  const std::string special = "+-!(){}[]^\"~*?:";
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\') {
+      ++i;
+      // A backslash at the end would escape what the query puts behind the text.
+      Check(i < escaped.size());
+    } else {
+      Check(special.find(escaped[i]) == std::string::npos);
+    }
+    plain += escaped[i];
+  }
+  Check(plain == text);
+}
+
+bool SameCandidate(const vellumix::CoverCandidate& a,
+                   const vellumix::CoverCandidate& b) {
+  return a.id == b.id && a.artist == b.artist && a.title == b.title &&
+         a.year == b.year && a.width == b.width && a.height == b.height &&
+         a.picture_address == b.picture_address &&
+         a.page_address == b.page_address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +62,15 @@
   const std::string body = input.ConsumeRemainingBytesAsString();
 
   const std::string keywords = EncodeKeywords(name);
-  // The cast to unsigned keeps bytes of 0x80 and above in the first case, where a signed char
-  // would be negative and fail it. In a%20b, the letters pass as at least 'A', the percent sign
-  // passes because %20 starts there, and the 2 and 0 pass because they are not at the front.
   for (size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords.compare(i, 3, "%20") == 0) {
+      i += 2;  // The loop itself steps over the third byte.
+      continue;
+    }
+    // Nothing that could end a request line or a query value, and no digit outside a %20. The cast
+    // keeps bytes of 0x80 and above from being negative and failing the first case.
     const auto byte = static_cast<unsigned char>(keywords[i]);
-    // Nothing that could end a request line or a query value.
-    Check(byte >= 'A' || byte == '\'' ||
-          (byte == '%' && keywords.compare(i, 3, "%20") == 0) ||
-          ((byte == '2' || byte == '0') && i > 0));
+    Check(byte >= 'A' || byte == '\'');
   }
   const AlbumName album = ParseAlbumName(name, scheme);
   Check(album.year == 0 || (album.year >= 1900 && album.year <= 2099));
@@ -50,6 +78,9 @@
   const StorefrontAnswer storefront = ReadStorefrontAnswer(body);
   if (storefront.found) Check(!storefront.image_address.empty());
   Check(storefront.page_address.size() < body.size() + 1);
+
+  // The raw name, since ParseAlbumName drops bracketed parts and would hide them from the escaping.
+  CheckEscaped(name, EscapeLucene(name));
 
   const std::vector<CoverCandidate> groups =
       ReadMusicBrainzAnswer(body, "https://mb.test", "https://caa.test");
@@ -67,9 +98,18 @@
           IsWebAddress(offered.picture_address));
   }
   albums.insert(albums.end(), groups.begin(), groups.end());
-  // Counted before the move, which leaves albums with unspecified contents; ranking may drop
-  // candidates but not add any.
-  const size_t offered = albums.size();
-  Check(RankCandidates(album, std::move(albums)).size() <= offered);
+  // Ranked from a copy, since the result is held against what was offered: ranking may drop and
+  // reorder candidates, but not add, alter or repeat any.
+  const std::vector<CoverCandidate> ranked = RankCandidates(album, albums);
+  Check(ranked.size() <= albums.size());
+  for (const CoverCandidate& kept : ranked) {
+    const auto match = std::find_if(
+        albums.begin(), albums.end(), [&kept](const CoverCandidate& offered) {
+          return SameCandidate(offered, kept);
+        });
+    Check(match != albums.end());
+    // Each offered candidate accounts for one ranked candidate only.
+    albums.erase(match);
+  }
   return 0;
 }
